The tests for files written whole or not at all judge the folder only once a write is over. The interruption test writes to a single file and never confirms that a temporary file existed before the signal, so it would also pass if nothing had been written. I want the tests to cover a file that is still being written: pieces stay out of the named file until it is committed, a file that is never committed leaves the folder as it was, and an interruption clears two unfinished files at once, a replacement and a new one.

The promise under test is about time as much as about results. A file takes its name only when it is complete, and until then the name keeps what it held. The opening comment lists the moments the tests look at: after a success, after a refusal, after a failure part-way and after an interruption. Each of these is an end state. An implementation that truncated the named file and wrote straight into it could still produce the right content after a successful write, so the state in between deserves its own check.

The interruption case shows the weakness most clearly. The child creates one `cli::WholeFile`, calls `file.write("half of it")`, ignores the result and raises the signal. If that write did nothing and no temporary file appeared, the child would still die by the signal and `a.txt` would still hold "old". The test is meant to show that a file is removed, but it has no evidence that there was one to remove.

To gain that evidence I need to recognise a temporary file. The documented name is ".NAME.PID.N.part", so a small helper, `parts_of`, counts the folder entries that begin with the name and the process number and end in ".part". The value of N is an internal detail, and I leave it open. The dot after the process number matters, because without it process 12 would also match a file that belongs to process 123. The helper calls `getpid()` each time it runs, so inside a forked child it looks for the child's own files.

The first new test writes "first\n" and "second\n" through one object, once for a name that is free and once for a file that holds "old". Before `commit()` it expects exactly one temporary file in both rounds. In the first round `a.txt` must not exist, and in the second it must still read "old". After `commit()` the whole folder must be `a.txt` with "first\nsecond\n". Comparing the complete folder state also catches a temporary file that is left behind, which reading `a.txt` alone would miss.

The second new test covers the way out that involves neither an error nor a signal: the object goes out of scope without `commit()`. It starts a replacement for `a.txt` and a new `b.txt`, writes to both and lets both be destroyed. The folder must then hold `a.txt` with "old" and no other entry. A program that returns early after a problem of its own probably relies on this, and the destructor is documented to remove an uncommitted file.

In the interruption test I add a second unfinished file, `b.txt`, opened with `Existing::keep`. The cleanup is documented to cover every file still being written, and with one file a handler that stops after the first would look correct. Before raising the signal, the child now checks that both names have one temporary file each and exits with 2 otherwise. With the present body, a write that creates nothing goes unnoticed. With the check, the same fault gives an ordinary exit instead of a death by signal, which the parent's check of the wait status should report.

I considered reading the temporary file's content before `commit()` as well. That would tie the tests to when bytes reach the disk, and a later version that collects small writes in memory would then fail without breaking its promise. Counting the files and checking the named one is enough. I also considered a separate test for two interrupted files, but the existing loop already runs through SIGINT, SIGTERM and SIGHUP, so extending its body covers all three signals without repeating the fork and the set-up.

Only tests change, and the checks already there keep their meaning. The opening comment has to mention the new moments, namely the time while a file is being written and a write that is given up. The helper uses `starts_with` and `ends_with` from C++20, a version the test support code already relies on, so no further header is needed. The remaining assumption is that two files can be in progress in one process, which the number in the temporary name and the wording of the cleanup both support.

@@ -1,5 +1,6 @@
-// Files written whole or not at all: what a folder holds after a write that succeeds, one that
-// is refused, one that fails part-way and one that an interruption cuts short.
+// Files written whole or not at all: what a folder holds while a file is being written, and
+// after a write that succeeds, one that is refused, one that is given up, one that fails
+// part-way and one that an interruption cuts short.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,6 +26,16 @@
 
 std::string in(const RunFolder& dir, const std::string& name) { return (dir.path() / name).string(); }
 
+// How many temporary files (".NAME.PID.N.part") of this process stand beside `name`.
+int parts_of(const RunFolder& dir, const std::string& name) {
+  const std::string start = "." + name + "." + std::to_string(::getpid()) + ".";
+  int count = 0;
+  for (const auto& entry : test_support::folder_state(dir.path())) {
+    if (entry.first.starts_with(start) && entry.first.ends_with(".part")) ++count;
+  }
+  return count;
+}
+
 TEST(WholeFile, ANewFileAndAReplacedOne) {
   RunFolder dir;
   EXPECT_FALSE(cli::write_whole_file(in(dir, "a.txt"), "first\n", Existing::keep));
@@ -34,6 +45,37 @@
   EXPECT_EQ(test_support::folder_state(dir.path()), (FolderState{{"a.txt", "first\n"}, {"b.txt", "new\n"}}));
   EXPECT_EQ(fs::status(dir.path() / "b.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write)
       << "the replaced file's permissions are kept";
+}
+
+// Until commit() the name holds what it held before; the pieces go to one file beside it.
+TEST(WholeFile, PiecesTakeTheNameOnlyWhenCommitted) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "a replaced file" : "a new file");
+    RunFolder dir;
+    if (replaced) dir.write("a.txt", "old");
+    cli::WholeFile file(in(dir, "a.txt"), replaced ? Existing::replace : Existing::keep);
+    EXPECT_TRUE(file.write("first\n"));
+    EXPECT_TRUE(file.write("second\n"));
+    EXPECT_EQ(parts_of(dir, "a.txt"), 1);
+    ASSERT_EQ(dir.exists("a.txt"), replaced);
+    if (replaced) {
+      EXPECT_EQ(dir.read("a.txt"), "old");
+    }
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(test_support::folder_state(dir.path()), (FolderState{{"a.txt", "first\nsecond\n"}}));
+  }
+}
+
+TEST(WholeFile, AFileThatIsNotCommittedLeavesTheFolderAsItWas) {
+  RunFolder dir;
+  dir.write("a.txt", "old");
+  {
+    cli::WholeFile file(in(dir, "a.txt"), Existing::replace);
+    cli::WholeFile added(in(dir, "b.txt"), Existing::keep);
+    EXPECT_TRUE(file.write("half of it"));
+    EXPECT_TRUE(added.write("half of it"));
+  }
+  EXPECT_EQ(test_support::folder_state(dir.path()), (FolderState{{"a.txt", "old"}}));
 }
 
 TEST(WholeFile, AnExistingNameIsKeptUnlessReplacingIsAskedFor) {
@@ -118,7 +160,11 @@
       ::signal(signal, SIG_DFL);
       cli::start("test");
       cli::WholeFile file(path, Existing::replace);
+      cli::WholeFile added(in(dir, "b.txt"), Existing::keep);
       file.write("half of it");
+      added.write("half of it");
+      // Without both temporary files there would be nothing for the signal to remove.
+      if (parts_of(dir, "a.txt") != 1 || parts_of(dir, "b.txt") != 1) ::_exit(2);
       ::raise(signal);
       ::_exit(1);
     });
